The rules dialog cannot tell players which page they are on or how many pages there are, except by numbers typed by hand into every page's text, which go stale when a page is added or moved. Let layout authors write {page} and {pages} in page titles and rules to show the current page number and the page count.

PageTitle and PageRule take the string for _currentPage from pageTitles or pageRules and pass it through Shown, whose one job is to turn an empty text into a single space. Everything else reaches the screen exactly as the layout has it. The dialog knows both _currentPage and PageCount(), but neither number can appear in a text, so an author who wants "2/5" has to type it on each page and renumber by hand later.

I prefer marks inside the texts to a page number that the dialog appends by itself. Appending would change the titles of every existing layout, and some of those may already carry typed numbers. A separate counter item would need its own position, font and colour, which means new layout keys. With marks, the author decides where the numbers go, and a text without marks comes out as it does today. I put the replacement where both functions produce their result, so that whatever asks for a page's title or rule gets the finished text.

Take a layout with 5 pages, open on page 2, whose title is "Scoring ({page}/{pages})". Today the title shows those braces literally; with the change it reads "Scoring (2/5)". A title of "Scoring" stays "Scoring", and a missing or empty title still becomes a single space, because Shown is applied last. The one visible difference for an existing layout is that a text which already contains {page} or {pages} literally now shows a number there.

The two marks cannot be confused, because the closing brace is part of each: {page} does not match inside {pages}. A mark may occur several times in one text, so the search goes on after the inserted digits until none is left. A test should pin both marks in a title and in a rule, a repeated mark, the number changing after Next, and an unmarked text staying the same. It still has to be checked that the configuration reader hands braces through unchanged.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string Shown(const std::string& text) { return text.empty() ? std::string(" ") : text; }
+
+// The text with the number in every place where it has the mark.
+std::string WithNumber(std::string text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// A page's title or rule as the dialog shows it: "{page}" in the layout's text stands for
+// the page's number and "{pages}" for the number of pages.
+std::string ShownOnPage(const std::string& text, int page, int pages) {
+    return Shown(WithNumber(WithNumber(text, "{page}", page), "{pages}", pages));
+}
 
 }  // namespace
 
@@ -27,12 +41,14 @@
 
 std::string RulesDialog::PageTitle() const {
     const size_t i = static_cast<size_t>(_currentPage - 1);
-    return Shown(_layout != nullptr && i < _layout->pageTitles.size() ? _layout->pageTitles[i] : std::string());
+    return ShownOnPage(_layout != nullptr && i < _layout->pageTitles.size() ? _layout->pageTitles[i] : std::string(),
+                       _currentPage, PageCount());
 }
 
 std::string RulesDialog::PageRule() const {
     const size_t i = static_cast<size_t>(_currentPage - 1);
-    return Shown(_layout != nullptr && i < _layout->pageRules.size() ? _layout->pageRules[i] : std::string());
+    return ShownOnPage(_layout != nullptr && i < _layout->pageRules.size() ? _layout->pageRules[i] : std::string(),
+                       _currentPage, PageCount());
 }
 
 void RulesDialog::AddItems() {
